The two InputLock tests repeat their set-up. Each starts the host, fills in a study plan field by field and loads it. The interface lock byte is read and written through raw atomic builtins at four separate points, each of which has to pick the right memory order itself. The first test also has the registration and creation of its helper window in the middle of its body. Please state each of these once, so that the test bodies show the locking behaviour they check. Checks, study sizes, names, messages and timing must stay as they are, and a failed set-up must still end its test.

Both tests open with the same sequence. They call Host_Start under ASSERT_TRUE, declare an AzStudy_Plan, assign width, height, slices and name, and then pass the plan to AzApp_Load_Built under ASSERT_EQ with AZ_EXIT_OK. The values are all that differs: 20 by 18 by 8 named "Locked" with the source "locked phantom", against 16 by 12 by 6 named "Unload" with the source "unload phantom". A reader has to compare seven statements in each test to find that out.

The lock byte has a subtler kind of repetition. Unlock_Proc stores 0 with __ATOMIC_RELEASE, the first test stores 1 with __ATOMIC_RELEASE, and the second test loads the byte twice with __ATOMIC_ACQUIRE, once in the loop condition and once in the assertion after it. The atomic access matters because the module's worker clears this byte from its own thread. Each of the four places therefore has to get the same detail right, and a plain read added later would look harmless while being a data race.

I put the byte behind two small functions, Focus_Lock_Read and Focus_Lock_Write, in the anonymous namespace above Unlock_Proc so that the window procedure can use the writer. The read keeps acquire order and the write keeps release order, and the comment says why they exist. The reader returns int, so the comparison with 0 in the second test compares two ints, and a failure prints an ordinary number.

AzApp_Interface_Locked looks like a ready-made replacement for the reads, but it would change the second test. The host declares it as true also while the worker thread has not ended, and this test needs the moment when the byte is already 0 and the worker may still be alive with delayed posts. Waiting for the broader condition would let the worker finish before AzApp_Stop, and the check on AzWin_Threads_Alive would then say much less. The loop has to keep looking at the byte alone.

For the set-up I add Start_With_Study, which takes the host, the three sizes, the name and the source. It stops after the load and does not run the first session, because the sessions really differ: the first test sends "open\n" under the name "lock", while the second also turns the oblique direction on under the name "unload". Those events belong to what each test does, so they stay in the test bodies.

A gtest ASSERT inside a helper returns from the helper only, not from the test that called it. If the call were bare, a host that fails to start would be reported, and the test would then go on to run a session on it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which leaves the test as soon as the helper has recorded a fatal failure. The helper's own assertions are also why it returns void, as gtest requires of a function that uses ASSERT.

A fixture class with the AzApp as a member is the other obvious shape. It would invite moving AzApp_Stop into TearDown, but the second test has to call AzApp_Stop in its body, because the thread count is checked straight after it and the delay points are switched off only after that. Plain functions remove the repetition without touching when the host starts or stops, so I prefer them here.

The helper window is used by one test only, so moving it is a matter of readability rather than duplication. Unlock_Window_Create registers the "AzTestUnlock" class with Unlock_Proc and returns what CreateWindowExA gives. The result of RegisterClassA stays ignored as it is at present, and the test keeps its ASSERT_NE on the returned window, so a class that could not be registered still shows up as a missing window. Placed next to Unlock_Proc, the window and its procedure can be read together.

Taking the first test as an example, the present lines build a plan with width 20, height 18, slices 8 and name "Locked" and load it as "locked phantom". The new call passes 20, 18, 8, "Locked" and "locked phantom", and the helper assigns them to the same fields before the same load. If Host_Start returns false, the present ASSERT_TRUE leaves the test before any plan is loaded. With the helper, the same assertion leaves Start_With_Study before the load, and the outer macro then leaves the test.

For the wait in the second test, suppose the byte reads 1 for three passes and then 0. Both forms sleep 1 ms three times, leave the loop on the fourth look and pass the assertion. If the byte never drops, both give up after 10000 passes and the ASSERT_EQ fails with 0 expected and 1 found. The bound, the sleep and the assertion after the loop are unchanged.

No new case is needed, since the existing expectations already pin the behaviour: the interface reports locked after the byte is set to 1, AzApp_Input_Wait with 0 ms answers 0, and no worker is alive after AzApp_Stop. What I would check when running the tests is that both keep their names and still pass. Forcing Host_Start to fail locally would confirm that each test ends at its set-up line.

@@ -19,6 +19,18 @@
 int selected_at_unlock = -1;
 int unlocks = 0;
 
+/* The interface lock byte. The module's worker clears it from its own
+ * thread, so the tests touch it only through these two. */
+int Focus_Lock_Read()
+{
+    return __atomic_load_n(AzDb_Lock_Focus(), __ATOMIC_ACQUIRE);
+}
+
+void Focus_Lock_Write(unsigned char value)
+{
+    __atomic_store_n(AzDb_Lock_Focus(), value, __ATOMIC_RELEASE);
+}
+
 /* Stands for the worker ending: clears the lock from a message the host
  * carries out while it waits, noting whether the click came before. */
 LRESULT Unlock_Proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -27,8 +39,31 @@
         return DefWindowProcA(window, message, wparam, lparam);
     selected_at_unlock = watched ? watched->selected : -1;
     unlocks++;
-    __atomic_store_n(AzDb_Lock_Focus(), 0, __ATOMIC_RELEASE);
+    Focus_Lock_Write(0);
     return 0;
+}
+
+/* A window whose procedure is Unlock_Proc; null when it cannot be made. */
+HWND Unlock_Window_Create()
+{
+    WNDCLASSA window_class = {};
+    window_class.lpfnWndProc = Unlock_Proc;
+    window_class.lpszClassName = "AzTestUnlock";
+    RegisterClassA(&window_class);
+    return CreateWindowExA(0, "AzTestUnlock", "unlock", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+/* Starts the host and loads one built study of the given size. Call it in
+ * ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function. */
+void Start_With_Study(AzApp *app, int width, int height, int slices, const char *name, const char *source)
+{
+    ASSERT_TRUE(Host_Start(app));
+    AzStudy_Plan plan;
+    plan.width = width;
+    plan.height = height;
+    plan.slices = slices;
+    plan.name = name;
+    ASSERT_EQ(AZ_EXIT_OK, AzApp_Load_Built(app, plan, source));
 }
 
 } // namespace
@@ -36,27 +71,17 @@
 TEST(InputLock, PanelEventsWaitUntilTheInterfaceIsUnlocked)
 {
     AzApp app;
-    ASSERT_TRUE(Host_Start(&app));
-    AzStudy_Plan plan;
-    plan.width = 20;
-    plan.height = 18;
-    plan.slices = 8;
-    plan.name = "Locked";
-    ASSERT_EQ(AZ_EXIT_OK, AzApp_Load_Built(&app, plan, "locked phantom"));
+    ASSERT_NO_FATAL_FAILURE(Start_With_Study(&app, 20, 18, 8, "Locked", "locked phantom"));
     ASSERT_EQ("", Host_Session(&app, "open\n", "lock"));
     watched = dynamic_cast<Buttons *>(AzTools_Find(app.panel_window, "Dir. Oblique"));
     ASSERT_NE(nullptr, watched);
     ASSERT_EQ(0, watched->selected);
 
-    WNDCLASSA window_class = {};
-    window_class.lpfnWndProc = Unlock_Proc;
-    window_class.lpszClassName = "AzTestUnlock";
-    RegisterClassA(&window_class);
-    HWND window = CreateWindowExA(0, "AzTestUnlock", "unlock", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND window = Unlock_Window_Create();
     ASSERT_NE(nullptr, window);
 
     // Locked: the wait gives up at once without a time to wait.
-    __atomic_store_n(AzDb_Lock_Focus(), 1, __ATOMIC_RELEASE);
+    Focus_Lock_Write(1);
     EXPECT_EQ(1, AzApp_Interface_Locked());
     EXPECT_EQ(0, AzApp_Input_Wait(&app, 0));
 
@@ -77,22 +102,16 @@
 TEST(InputLock, StopUnloadsTheModuleOnlyAfterItsWorker)
 {
     AzApp app;
-    ASSERT_TRUE(Host_Start(&app));
-    AzStudy_Plan plan;
-    plan.width = 16;
-    plan.height = 12;
-    plan.slices = 6;
-    plan.name = "Unload";
-    ASSERT_EQ(AZ_EXIT_OK, AzApp_Load_Built(&app, plan, "unload phantom"));
+    ASSERT_NO_FATAL_FAILURE(Start_With_Study(&app, 16, 12, 6, "Unload", "unload phantom"));
     ASSERT_EQ("", Host_Session(&app, "open\ndirection oblique on\n", "unload"));
     // Without a progress window the worker's only posts are its updates and
     // redraws, the last ones made after it cleared the lock byte.
     AzHost_Script_Flag_Set(0x20);
     AzWin_Delay_Set(AZ_DELAY_POST, 100);
     ASSERT_EQ("", Host_Session(&app, "click \"Update DB\"\n", "unload"));
-    for (int i = 0; i < 10000 && __atomic_load_n(AzDb_Lock_Focus(), __ATOMIC_ACQUIRE); i++)
+    for (int i = 0; i < 10000 && Focus_Lock_Read(); i++)
         Sleep(1);
-    ASSERT_EQ(0, __atomic_load_n(AzDb_Lock_Focus(), __ATOMIC_ACQUIRE));
+    ASSERT_EQ(0, Focus_Lock_Read());
     AzApp_Stop(&app);
     EXPECT_EQ(0, AzWin_Threads_Alive()) << "the module was unloaded under its worker";
     AzWin_Delay_Off();
